In the Windows storage code, reading an action list and saving one each spell out the same full set of `CreateFileW` arguments to open an existing file. The share mode in both has to agree, or a read and a save could shut each other out. The lock of a save in place is similarly split: `LockTarget` takes it, the destructor of `FileSaveTarget` releases it, and both repeat the byte range and share a flag. Please have the shared open arguments and the lock's range and state each kept in one place. Results, access rights, waiting time and release on close must stay as they are.

Two agreements in this code are kept only by repetition. `OpenToRead` and `FileSaveTarget::open` both call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. They differ only in the path and in the access, which is `GENERIC_READ` for a read and `GENERIC_READ | GENERIC_WRITE` for a save. The other agreement is between `LockTarget` and the destructor, which both describe the whole file as a zeroed `OVERLAPPED` plus `MAXDWORD` twice.

The repeated share mode matters because Windows checks it in both directions. A second open must share what the first one was granted, and the first must share what the second asks for. If someone dropped `FILE_SHARE_WRITE` from the read alone, a read in progress would make a save's open fail, and `open` would then return `Kind::kRefused`. Nothing in either call says that the other one depends on it.

The lock has the same weakness in a different form. `UnlockFileEx` has to name exactly the range that `LockFileEx` locked, yet the two calls stand in different members. The link between them is `locked_`, a flag in `FileSaveTarget` that serves only this purpose. A reader has to combine the destructor, `LockTarget` and the field to see that the lock is always given back.

For the opens I want a small function, `open_existing`, that takes the wide path and the access and returns a `Handle`. The access stays a parameter because it is the one real difference between the callers. In `open`, the comment above the call explains that opening for writing tests whether this user may write the file, so that choice has to remain readable there. I leave the `GetFileType` checks with the callers, since `OpenToRead` accepts only `FILE_TYPE_DISK`, while `open` also turns `FILE_TYPE_CHAR` into `Kind::kDevice`.

For the lock I want a class, `WholeFileLock`, whose `take` holds the waiting loop and whose destructor unlocks if the lock is held. I considered a pair of free functions for locking and unlocking the whole file. They would put the range in one spot, but they would leave the flag and the destructor in `FileSaveTarget`, which is half of the problem. With the class, `LockTarget` becomes a single call and `FileSaveTarget` needs no destructor of its own, because `SaveTarget` already has a virtual one.

The lock object must not copy the raw `HANDLE` when it is constructed. Members are initialised before the constructor body runs, and `file_` receives its real handle only inside `open`, which that body calls. A copy taken earlier would be `INVALID_HANDLE_VALUE` for good. So `WholeFileLock` keeps a reference to the `Handle` and asks it for the value on each use, just as the present code calls `file_.get()` each time. The reference also makes copying the lock meaningless, so I delete its copy operations.

Member order now carries meaning. `lock_` is declared right after `file_`, so it is initialised after it and destroyed before it. `UnlockFileEx` therefore still runs on an open handle, before `file_` closes it. One small shift is that `new_file_`, declared later, is now destroyed before the unlock rather than after it. That has no effect on the lock, because the two handles belong to different files. I put the ordering requirement in a comment on the field so that nobody reorders the members by accident.

Taking the lock gives the same answers as before. `kLockWait` is 2000 milliseconds, so if `GetTickCount64()` returns 10000 at the start, `until` is 12000. Suppose another save holds the range. At tick 11990 the present loop sees `ERROR_LOCK_VIOLATION`, sleeps for `kLockPollMilliseconds` and tries again, while a failed try followed by tick 12000 makes it return false. The loop in `take` has the same deadline and the same comparison, so it returns false at the same point. Any other error still ends the wait at once.

The opens also pass the same values through. For a read whose full path is `C:\lists\a.txt`, the present call asks for `GENERIC_READ`, shares reading and writing, and uses `OPEN_EXISTING`. `open_existing` called with that path and `GENERIC_READ` produces exactly the same argument list. For a save of the same file the only difference is the added `GENERIC_WRITE`, as today. Neither open passes `FILE_SHARE_DELETE` now, and I am not adding it, since that would change what other processes may do with an open file.

The failure paths need a check too. If `LockFileEx` never succeeds, `held_` stays false and the destructor does nothing, as with `locked_` today. If `open` throws from inside the constructor, the `FileSaveTarget` destructor does not run at present, and no lock has been taken at that point. In the new form the already constructed `lock_` is destroyed, but `held_` is false, so nothing is unlocked. When `CreateFileW` fails, the returned `Handle` holds `INVALID_HANDLE_VALUE` and both callers still test it right after the open.

Callers notice nothing. `OpenToRead` and `OpenSaveTarget` keep their signatures, and `LockTarget` keeps its contract in `SaveTarget`: it waits up to `kLockWait`, and the lock lasts until the target is closed. The portable save rules work only through that interface. Their table test runs against a fake file system, so it probably exercises none of this Windows code and cannot vouch for it.

A test that pins this down has to run on Windows with real files. It should open two save targets on one file, lock the first, and check that `LockTarget` on the second returns false after the wait. After the first target is destroyed, a new attempt on the second should succeed, which shows that the unlock or the close has released the range. A further case should call `OpenToRead` while a save target is open on the same file, and then do it in the opposite order, expecting both opens to succeed. That guards the share mode that both paths now take from one function.

@@ -106,6 +106,48 @@
   return GetFileSizeEx(file, &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
 }
 
+// Opens a file that exists. Reads and saves share it alike, for reading and
+// writing, so that neither shuts the other out.
+Handle open_existing(const std::wstring& path, DWORD access) {
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An exclusive lock on the whole of a file, kept from take() until this goes.
+// It refers to the handle, which may be opened after the lock is made.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(const Handle& file) : file_(file) {}
+  ~WholeFileLock() {
+    OVERLAPPED start{};
+    if (held_) UnlockFileEx(file_.get(), 0, kLengthHalf, kLengthHalf, &start);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  // Waits up to kLockWait for another holder; false when it is not had.
+  bool take() {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(kLockWait.count());
+    for (;;) {
+      OVERLAPPED start{};
+      if (LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                     kLengthHalf, kLengthHalf, &start)) {
+        held_ = true;
+        return true;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= until) return false;
+      Sleep(kLockPollMilliseconds);
+    }
+  }
+
+ private:
+  // Low and high half of the range's length; an unlock must name the same range.
+  static constexpr DWORD kLengthHalf = MAXDWORD;
+
+  const Handle& file_;
+  bool held_ = false;
+};
+
 class FileReadSource final : public ReadSource {
  public:
   explicit FileReadSource(Handle file) : file_(std::move(file)) {}
@@ -121,12 +163,6 @@
 class FileSaveTarget final : public SaveTarget {
  public:
   explicit FileSaveTarget(const std::string& path) { facts_.kind = open(path); }
-  ~FileSaveTarget() override {
-    if (locked_) {
-      OVERLAPPED whole{};
-      UnlockFileEx(file_.get(), 0, MAXDWORD, MAXDWORD, &whole);
-    }
-  }
 
   Facts facts() const override { return facts_; }
 
@@ -175,19 +211,7 @@
     new_path_.clear();
   }
 
-  bool LockTarget() override {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(kLockWait.count());
-    for (;;) {
-      OVERLAPPED whole{};
-      if (LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD, &whole)) {
-        locked_ = true;
-        return true;
-      }
-      if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= until) return false;
-      Sleep(kLockPollMilliseconds);
-    }
-  }
+  bool LockTarget() override { return lock_.take(); }
 
   bool ReadTarget(std::size_t limit, std::string& bytes) override {
     return seek(file_.get(), 0) && read_all(file_.get(), limit, bytes);
@@ -223,9 +247,7 @@
 
     // Opening it for writing tells whether this user may write it. Another
     // save may open it too: the lock of a save in place keeps them apart.
-    file_ = Handle(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = open_existing(path_, GENERIC_READ | GENERIC_WRITE);
     if (!file_) return Kind::kRefused;
     const DWORD type = GetFileType(file_.get());
     if (type == FILE_TYPE_CHAR) return Kind::kDevice;  // such as NUL, which takes the bytes
@@ -240,7 +262,7 @@
   Facts facts_;
   std::wstring path_;
   Handle file_;  // the target, once opened
-  bool locked_ = false;
+  WholeFileLock lock_{file_};  // after file_, so that it is released before file_ closes
   Handle new_file_;
   std::wstring new_path_;  // the new file beside the target, while it is there
 };
@@ -248,8 +270,7 @@
 }  // namespace
 
 std::unique_ptr<ReadSource> OpenToRead(const std::string& path) {
-  Handle file(CreateFileW(full_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_existing(full_path(path), GENERIC_READ);
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
   return std::make_unique<FileReadSource>(std::move(file));
 }
